The command-line options that take a value accept it only as a separate argument. Someone who types --store=FILE or --jobs=4, as many other tools allow, finds that the option is not recognised, although the intent is plain. Please accept the value joined to the option with an equals sign as well, with the same meaning as the two-argument spelling. A joined option with nothing after the equals sign should be refused as an option that lacks its value. The two-argument spelling must keep working as it does, and the usage text should mention the new spelling.

takeOption walks the argument list and compares each element with the whole option name. When they are equal, it takes the next element as the value and erases both. An argument such as --jobs=4 is never equal to --jobs, so the loop passes over it and the argument stays in the list. The calling command then finds an argument it has not consumed, and it probably rejects it as an unknown option. The user gets no hint that only the spelling is wrong.

The matching belongs in takeOption and not in the commands. The list, show, run and watch commands already get option values through this function, so one change there gives them the same rule. Handling the equals sign in each command would repeat the parsing and let the commands drift apart. I still have to check that run and watch read every one of their value options this way, because the new sentence in the usage text speaks of options in general.

Another way would be to split every --name=VALUE argument into two before any option is looked up. I don't want that, because an input file or a scheme name may contain an equals sign, and a general split would damage it. Matching against the one name the caller asks for is narrower. A small helper, joinedValue, checks that the character right after the name is an equals sign and that the text before it is exactly the name. It returns whatever follows.

Take the arguments --jobs=4 a.jpg and the name --jobs. Under the present comparison nothing matches, so no value is found and both arguments remain. With the change, joinedValue returns 4, that single element is erased, and the list becomes a.jpg. For --jobs 4 a.jpg the result is 4 with a.jpg left, both now and afterwards, because joinedValue finds no equals sign in --jobs and the existing comparison goes on to handle it.

Only the first equals sign after the name separates the two parts, so --scheme=a=b gives a=b. An argument like --jobs-max=4 does not match --jobs, because the character after the name is a hyphen. The first occurrence still wins, whichever spelling it uses. The watch command calls takeOption for --scheme until nothing is left, so a mix of --scheme A and --scheme=B yields both names in the order they were typed.

An empty joined value needs a decision. --store= most likely comes from a shell variable that is unset, and quietly passing on an empty path would hide that. I throw std::invalid_argument with the same "needs a value" message that a trailing --store produces, so runCli reports it along with the usage text. A separate empty argument, as in --store "", is returned as an empty string today, and I leave that alone because changing it would alter the existing spelling.

One ambiguity grows slightly. In --scheme --store=x, the second argument can be read today as a scheme name. Once --store is looked up first, it is taken as the store option, and --scheme is left without that value. The same already happens with a bare --store in that position, so this follows the existing rule, and --scheme=--store=x now expresses the literal name without doubt as long as it is a single argument. The usage text promises that arguments after -- are inputs. takeOption does not look for -- itself, so I have to confirm that run separates those arguments before it asks for options.

The tests should pin down that the joined form returns its value and removes exactly one element, that a value containing an equals sign survives whole, and that a longer option name sharing the prefix is untouched. They should also cover an empty joined value throwing, and mixed spellings coming out in order. The two-argument cases belong beside them, including the missing value at the end of the list. The comment on takeOption in the header describes only the two-argument spelling; it stays true but incomplete, so it deserves an update at some later point.

@@ -3,7 +3,8 @@
  * usage text and checked writes to standard output. StderrReporter prints every message to
  * standard error, answers every question no, and counts each one. loadStore uses that count to
  * treat any message during preparation or loading as a failure. takeOption removes an option and
- * its value from the argument list, so later parsing sees only what is left.
+ * its value, written as two arguments or joined as --name=VALUE, from the argument list, so later
+ * parsing sees only what is left.
  */
 #include "cli/CliSupport.h"
 
@@ -18,6 +19,19 @@
 
 namespace varnetto::cli {
 
+namespace {
+
+// The text joined to the option name in arg: 4 for --jobs=4 and the name --jobs. It may be empty;
+// nullopt when arg is anything but the name followed by an equals sign.
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& name) {
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    // Only this equals sign separates; any later one belongs to the value.
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 void StderrReporter::message(std::string_view text, MessageKind) {
     // Every message counts, whatever its kind, so loadStore fails on warnings as well as errors.
     ++count_;
@@ -32,12 +46,19 @@
 }
 
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
-    // Only the first occurrence is taken: for args --jobs 4 a.jpg and name --jobs, 4 is returned
-    // and args becomes a.jpg.
+    // Only the first occurrence is taken, in either spelling: for args --jobs 4 a.jpg or
+    // --jobs=4 a.jpg and name --jobs, 4 is returned and args becomes a.jpg.
     for (size_t i = 0; i < args.size(); ++i) {
+        if (std::optional<std::string> joined = joinedValue(args[i], name)) {
+            // Nothing after the equals sign is most likely an unset shell variable, so it counts
+            // as a missing value.
+            if (joined->empty()) throw std::invalid_argument(name + " needs a value");
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            return joined;
+        }
         if (args[i] != name) continue;
-        // An option given as the last argument throws std::invalid_argument, which runCli reports
-        // along with the usage text.
+        // An option given as the last argument throws std::invalid_argument, as an empty joined
+        // value does; runCli reports it along with the usage text.
         if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
         std::string value = args[i + 1];
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -96,6 +117,8 @@
            "skip, newer (replace it only when its source changed since) or number (keep it\n"
            "and write NAME (2).EXT...). --report writes one JSON line per output and one with\n"
            "the totals. Arguments after -- are INPUTs, even when they begin with -.\n"
+           "An option's value may also be joined to it with =, as in --store=FILE; it must\n"
+           "not be empty then.\n"
            "Exit status: 0 success, 1 some pictures failed, 2 usage or store error.\n";
     // The default store path is resolved each time the usage is printed.
     out << "store: " << currentAppFolders().storePath() << '\n';
